After a save, the "Preset saved" message looks much the same whether or not the file landed in the preset folder. A preset saved elsewhere shows only its full path, so the user may later search the browser for it in vain. The message should say plainly when the file lies outside the preset folder and is not listed in the browser. Messages for presets inside the folder should stay as they are.

SavePresetAndRelease builds the text for showInfo from the quoted preset name and the result of SavedPresetPlace. That helper compares the path with ZentarilPresetDir() and returns either the remainder or the whole path. So the code already knows whether the file is in the tree, but it expresses this only through the form of the path. A user has to know that a full path means the browser will not offer the preset, and nothing in the message says so.

The present comparison is also too loose to base a statement on, because it is a plain prefix test. If the root is "/home/u/Presets" without a trailing slash, then "/home/u/Presets-old/Deep.zenp" passes as inside and is shown as "-old/Deep.zenp". I don't know from this code whether ZentarilPresetDir() ends in a slash, so the new check accepts both forms: either the root ends in "/", or the character after it in the path is "/". An empty root counts as containing nothing, which also keeps the call to back() safe. In that case the full path is still shown, now with the extra sentence.

The place and the new sentence both depend on the same answer, so I compose the whole text in one helper that reads the root once. The alternative is to keep SavedPresetPlace and test the folder again in SavePresetAndRelease, but then two checks could drift apart. I also prefer a line in the existing message to a separate notice through showNotice: the save has succeeded, and a file outside the folder is a legitimate choice, not an error. The heading "Preset saved" therefore stays.

Take the root "/home/u/Presets/". Saving "/home/u/Presets/Bass/Deep.zenp" gives "Deep" in quotes and then "Bass/Deep.zenp", both today and afterwards. Saving "/tmp/Deep.zenp" today gives the quoted name and the full path. With the new text, a third line follows: "Outside the preset folder: the browser does not list it." The button release and the write-failure notice are not involved, and the string is still appended piece by piece because of the gcc 12 warning mentioned in the comment.

A test should pin down three cases: a file inside the folder with exactly the old two lines, a file elsewhere with the third line, and a file in a sibling folder whose name merely begins like the root. Any existing check that compares the complete text for an outside file would need the new line. The comparison remains purely textual, so a path that reaches the folder through a symbolic link counts as outside. It is still worth checking that the info panel has room for three lines when the path is long.

@@ -55,11 +55,28 @@
   return control;
 }
 
-// Where a saved preset lies, as the browser's folders name it when it is in the tree.
-std::string SavedPresetPlace(const std::string& path)
+// Whether path lies in folder, given with or without its closing slash. A folder beside
+// it whose name only begins the same way does not count.
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// What a save tells the user: the preset's name and where it lies, as the browser's
+// folders name it when it is in the tree; else its full path and that the browser will
+// not show it.
+std::string SavedPresetText(const std::string& path)
 {
   const std::string root = ZentarilPresetDir();
-  return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+  const bool inTree = LiesInFolder(path, root);
+  // Appended piece by piece: gcc 12 warns falsely on a literal plus a temporary.
+  std::string text = "\"";
+  text += ZentarilPresetName(path);
+  text += "\"\n";
+  text += inTree ? path.substr(root.size()) : path;
+  if (!inTree) text += "\nOutside the preset folder: the browser does not list it.";
+  return text;
 }
 
 // Asks for a file and saves the preset; the button never stays pressed, whether the
@@ -70,15 +87,7 @@
   PresetFiles& files = plug.PresetFileStore();
   const FileSaveResult result = files.PromptSavePreset();
   if (result == FileSaveResult::saved && plug.Hooks().showInfo)
-  {
-    const std::string& path = files.CurrentPresetPath();
-    // Appended piece by piece: gcc 12 warns falsely on a literal plus a temporary.
-    std::string text = "\"";
-    text += ZentarilPresetName(path);
-    text += "\"\n";
-    text += SavedPresetPlace(path);
-    plug.Hooks().showInfo("Preset saved", text);
-  }
+    plug.Hooks().showInfo("Preset saved", SavedPresetText(files.CurrentPresetPath()));
   if (result == FileSaveResult::writeFailed && plug.Hooks().showNotice)
     plug.Hooks().showNotice("Preset not saved", "The preset file could not be written there.\n"
                                                 "Choose a folder you may write to.");
